The settings tests check integer reads thoroughly: for each stored value they compare both the optional read and the plain one. Bool and double reads get less. `boolean` is never called, and `doubleValue` is only checked for a missing key, so a wrong fallback for unreadable text, or a plain read that ignores a stored value, would go unnoticed. Please hold bool and double reads to the same standard as integers, covering missing keys, stored values including false and zero, and text that cannot be read. The existing expectations must all stay in force.

The integer test already has the right shape. It goes through a table of stored values, and for each one it compares `optionalInteger` with the expected optional and then compares `integer` with `c.expected.value_or(0)`. A rejected value such as a list therefore has to give an empty optional and also a plain 0. The bool and double checks are a sequence of separate statements instead, and in that form the plain accessor is easy to forget.

It has in fact been forgotten. For bools, the test looks at a missing key, the text "false", the integer 2 and the text "maybe", always through `optionalBool`. `boolean` does not appear at all. For doubles, `doubleValue` is called once, before anything is stored under the key, and the text "nonsense" is read only through `optionalDouble`.

The plain accessors are what code uses when it wants a value and does not care whether the key exists, so their fallback matters as much as the conversion. In `Settings`, `boolean` is `optionalBool` with false as the default, and `doubleValue` is `optionalDouble` with 0.0. Both are right today. The need is for a test that fails if either one drifts.

I could add a `boolean` or `doubleValue` line after each existing statement, but then each new case would again depend on someone remembering the second line. I could also copy the integer loop twice, which would leave three loops that differ only in a type and two accessor names. The rule is the same for all three types, so I prefer to state it once: `ReadCase<T>` holds a case, and `expectReads` checks a table of cases against an optional read and its plain counterpart.

`expectReads` takes the two accessors as pointers to const member functions of `Settings`. That fits because each accessor takes a `const QString&`, none of them is overloaded, and `MemorySettings` derives from `Settings`, so the pointers can be applied directly to the object under test. The compiler also helps here: `T` is deduced from the table and from both pointers, so pairing a bool table with `doubleValue` does not compile. The array bound is deduced as `std::size_t`, which is why `<cstddef>` comes in.

The fallback in the shared check becomes `value_or(T())`. For `qint64` that is 0, exactly what the integer loop uses now, for `double` it is 0.0 and for `bool` it is false. The integer table keeps its rows and only its element type changes, so its checks are as strict as before. The rule that an invalid `QVariant` means the key is left unset moves into the helper with its comment, and each case still gets its own `MemorySettings`, so no value leaks from one case into the next.

Take the text "maybe" as an example. Under the present lines the only demand is that `optionalBool` returns `std::nullopt`. If `boolean` fell back to true, this test would still pass. With the table, the same text must also make `boolean` return `std::nullopt` with false as its default, which is false, so that mistake fails on both the "missing" and the "words" case.

Doubles need the opposite direction as well. Today `doubleValue` is compared only with 0.0 for an absent key, so an accessor that always returned zero would satisfy the test. A stored 0.25 has to come back as 0.25 from both reads, which rules that out, while "nonsense" has to give an empty optional and a plain 0.0. I also want `doubleValue` to return 1767225600.5 after `setDouble`, next to the optional check that is already there, because that value goes through the typed setter and not directly through `setValue`.

A stored false and a stored 0.0 deserve their own cases. The plain read gives the same answer for them as for a missing key, so only the optional read can tell the two situations apart. Expecting an optional that holds false or 0.0, not an empty one, catches a conversion that confuses "stored as zero" with "absent".

I am deliberately cautious about which new inputs go into the tables. Lists read as bools, or numeric text read as doubles, probably behave as the integer cases suggest, but that depends on the conversion code and would have to be checked before a test fixes it. The new cases are therefore values already of the asked type, and the loose inputs are the ones the test already settles: "false", 2, "maybe" and "nonsense".

Splitting the combined test into `BoolReads` and `DoubleReads` has a practical reason. A failed expectation now points at a line inside `expectReads`, which all three types share, so the test name has to say which type went wrong, and the `what` text then names the case. The opening comment of the file also needs a small correction, since it mentions only `integer` and `doubleValue` among the plain reads and should say that `boolean` gives false.

@@ -3,28 +3,48 @@
  * doubles, strings and integer arrays each come back as an optional that is empty when the key is
  * missing or the value cannot be taken as that type. The tests store raw values with setValue to
  * reach loose cases, such as numeric text or lists, that the typed setters would not write. The
- * non-optional reads integer and doubleValue give zero where the optional read gives nothing.
+ * non-optional reads integer and doubleValue give zero, and boolean gives false, where the
+ * optional read gives nothing.
  */
 #include "platform/testing/MemorySettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-struct IntegerCase {
+template <typename T>
+struct ReadCase {
     const char* what;
     QVariant stored;
-    std::optional<qint64> expected;
+    std::optional<T> expected;
 };
+
+// Checks an optional read and its plain counterpart against every case, each in fresh settings.
+template <typename T, std::size_t N>
+void expectReads(const ReadCase<T> (&cases)[N],
+                 std::optional<T> (Settings::*optionalRead)(const QString&) const,
+                 T (Settings::*plainRead)(const QString&) const)
+{
+    for (const ReadCase<T>& c : cases) {
+        MemorySettings settings;
+        // The missing case leaves the key unset instead of storing an empty QVariant.
+        if (c.stored.isValid()) settings.setValue(QStringLiteral("k"), c.stored);
+        EXPECT_EQ((settings.*optionalRead)(QStringLiteral("k")), c.expected) << c.what;
+        // The plain read must equal the optional read with T(), zero or false, as its default, so
+        // every rejected value also reads as that.
+        EXPECT_EQ((settings.*plainRead)(QStringLiteral("k")), c.expected.value_or(T())) << c.what;
+    }
+}
 
 TEST(SettingsRulesTest, IntegerReads)
 {
     // Covers exact integers, conversions that succeed (trimmed numeric text, bools as 1 and 0, 2.9
     // truncated to 2) and values that must be rejected: a double outside the qint64 range, NaN,
     // non-numeric text and a list.
-    const IntegerCase cases[] = {
+    const ReadCase<qint64> cases[] = {
         {"missing", QVariant(), std::nullopt},
         {"integer", QVariant(7), 7},
         {"64-bit", QVariant(qint64(1) << 40), qint64(1) << 40},
@@ -39,36 +59,41 @@
         {"words", QVariant(QStringLiteral("abc")), std::nullopt},
         {"a list", QVariant(QVariantList{1, 2}), std::nullopt},
     };
-    for (const IntegerCase& c : cases) {
-        MemorySettings settings;
-        // The missing case leaves the key unset instead of storing an empty QVariant.
-        if (c.stored.isValid()) settings.setValue(QStringLiteral("k"), c.stored);
-        EXPECT_EQ(settings.optionalInteger(QStringLiteral("k")), c.expected) << c.what;
-        // integer must equal the optional read with 0 as its default, so every rejected value also
-        // reads as 0.
-        EXPECT_EQ(settings.integer(QStringLiteral("k")), c.expected.value_or(0)) << c.what;
-    }
+    expectReads(cases, &Settings::optionalInteger, &Settings::integer);
 }
 
-TEST(SettingsRulesTest, BoolAndDoubleReads)
+TEST(SettingsRulesTest, BoolReads)
 {
+    // The text "false" is parsed as a bool, a nonzero integer such as 2 reads as true, and text
+    // that is neither gives nothing. A stored false is present, unlike a missing key.
+    const ReadCase<bool> cases[] = {
+        {"missing", QVariant(), std::nullopt},
+        {"true", QVariant(true), true},
+        {"false", QVariant(false), false},
+        {"text of false", QVariant(QStringLiteral("false")), false},
+        {"nonzero integer", QVariant(2), true},
+        {"words", QVariant(QStringLiteral("maybe")), std::nullopt},
+    };
+    expectReads(cases, &Settings::optionalBool, &Settings::boolean);
+}
+
+TEST(SettingsRulesTest, DoubleReads)
+{
+    // A stored zero is present, unlike a missing key, though the plain read gives 0.0 for both.
+    const ReadCase<double> cases[] = {
+        {"missing", QVariant(), std::nullopt},
+        {"zero", QVariant(0.0), 0.0},
+        {"fraction", QVariant(0.25), 0.25},
+        {"words", QVariant(QStringLiteral("nonsense")), std::nullopt},
+    };
+    expectReads(cases, &Settings::optionalDouble, &Settings::doubleValue);
+
     MemorySettings settings;
-    EXPECT_EQ(settings.optionalBool(QStringLiteral("windowPinnedOnTop")), std::nullopt);
-    settings.setValue(QStringLiteral("b"), QStringLiteral("false"));
-    // The text "false" is parsed as a bool; below, a nonzero integer such as 2 reads as true, and
-    // text that is neither gives nothing.
-    EXPECT_EQ(settings.optionalBool(QStringLiteral("b")), false);
-    settings.setValue(QStringLiteral("b"), 2);
-    EXPECT_EQ(settings.optionalBool(QStringLiteral("b")), true);
-    settings.setValue(QStringLiteral("b"), QStringLiteral("maybe"));
-    EXPECT_EQ(settings.optionalBool(QStringLiteral("b")), std::nullopt);
-
     EXPECT_EQ(settings.doubleValue(QStringLiteral("softwareUpdate.lastCheck")), 0.0);
     // The half second survives the round trip exactly.
     settings.setDouble(QStringLiteral("softwareUpdate.lastCheck"), 1767225600.5);
     EXPECT_EQ(settings.optionalDouble(QStringLiteral("softwareUpdate.lastCheck")), 1767225600.5);
-    settings.setValue(QStringLiteral("d"), QStringLiteral("nonsense"));
-    EXPECT_EQ(settings.optionalDouble(QStringLiteral("d")), std::nullopt);
+    EXPECT_EQ(settings.doubleValue(QStringLiteral("softwareUpdate.lastCheck")), 1767225600.5);
 }
 
 TEST(SettingsRulesTest, StringAndArrayReads)
